The helper process tests leave several documented promises of Helper::Process and Helper::Pool unchecked. No test would notice if a pool kept more idle helpers than it was told to, if clear() ended a working helper, if abandon() killed the helper it lets go, or if a failed start gave the wrong cause. Reply and message caps are tried only well away from their limits. A reader that breaks again after being repaired is not tried either. Please cover these cases, along with idle time and ended watches, so that a regression fails a test.

The header promises a good deal about helpers that live across calls: how many a pool keeps, what clear() ends, what abandon() leaves alone, when idle time begins, and which cause a failed start carries. The tests concentrate on how one helper is ended and on a pool that reuses or replaces its helper. A change to keepIdle, clear(), abandon(), idleFor() or StartError::cause() could therefore go wrong while the suite stays green. I want each of these pinned by its observable result.

The caps show the same weakness in a smaller form. The present test sends a 100-byte request to the echo job, whose reply is 106 bytes once " fds=0" is appended, and sets replyCap to 64. That proves a reply far over the cap is refused, but an implementation that refused a reply of exactly the cap would also pass. The header calls replyCap the largest reply the call takes, so a reply of that size has to be accepted.

I move that check right up to the limit. With replyCap at 106 the same echo must be replied, with its full text. With replyCap at 105 the outcome must be crashed, and the reason must read "a reply of 106 bytes, over the call's cap of 105 bytes". Using 105 in place of 64 makes the check stricter, because the refusal is now tested one byte past the cap. The accepted call comes first because the refused one ends the helper.

The table of lying helpers has a similar hole. Its partial frames under the caps announce 524288 bytes for a reply and 60000 for a message. The default reply cap is 1048576 bytes and the message cap is 65536, so a comparison that rejects equality would go unnoticed there too. I add one row for each exact value. Both frames stop after 3 bytes, so the right outcome is stopped with "stopped by the caller". If equality were refused, the outcome would be crashed instead.

Testing keepIdle needs several helpers busy at the same moment, and short calls on several threads do not guarantee that. A sleep would only make an overlap likely. The read-fd job gives a firm hold, since it waits until its pipe is written and closed. I put that into a small class, HeldCalls, which gives every call its own thread and pipe. Its destructor releases the calls, so a failed assertion cannot leave a joinable thread behind.

With keepIdle at 1, three held calls force started() to 3. After they are released, one helper should remain idle. Two more held calls then use that one and start one other, so started() must end at 4. If the pool had kept two or more helpers the count would stay at 3, and if it had kept none the count would reach 5. That makes the number exact in both directions without looking inside the pool.

I also try keepIdle at 0, where each helper must be reaped after its call. The wait for that is 10 seconds, well below the default idle end of 30 seconds, so a helper that was wrongly kept cannot slip through by ending on its idle time. For the pool with keepIdle at 1, I compare the open descriptor count from before it is created with the count after it is destroyed. A helper that was dropped without closing its descriptors would show up there.

For clear(), the distinction that matters is idle against working. I hold one call, make a second one that leaves another helper idle, and then clear the pool. The idle helper must be reaped, while the held call must still reply "go". The next pid call must run on the surviving helper, so started() stays at 2. A second clear() with nothing working then makes the following call start a third helper.

A smaller case belongs with pool reuse. The header says a helper survives a job that failed, so a pool should give the same helper to the next call. I run the fail job after the run of pid calls and expect the same pid afterwards. The existing check that started() is 1 then covers that call as well.

Idle time needs a call that lasts a while, because otherwise counting from the call's start and counting from its end look alike. I let read-fd wait 300 ms and record the time of each stopRequested look. The end of the call comes after the last look, so idleFor() must not exceed the time since that look. If the idle time were counted from the start of the call, it would include the 300 ms and fail. This avoids a fixed upper bound in milliseconds that a busy machine could break.

For abandon(), I fork with a live helper, and the child abandons the helper, destroys its Process object and exits. The destructor normally kills and reaps, so this is where a mistake would do harm. The parent then checks that the helper is alive and not hung up, and that a pid call answers with the original pid. I don't assert what the abandoned object reports about itself, since the header only says that it forgets the helper.

StartError has four causes, and the pool's treatment of a reader rests on them, so I test Process directly. A missing file must give refused, and a script that exits 127 must give failed. A start killed after it stopped itself must give outside, and one whose caller asks to stop must give stopped. ShapedStandIn already makes the last two deterministic through its tokens. A helper that starts normally gives no cause, which guards against a check that would pass for any input.

In the broken reader test, each case ends once the mended reader has answered. The header says a watch is called each time the executable is found broken, so I remove the file again, clear the pool and make another call. The clear matters, because the idle mended helper would otherwise answer that call. Both live watches must then hold exactly two reasons, even after a further call that fails for the same fault. A watch that ended before the first failure must have heard nothing, and the test's comment has to mention the second report.

I leave one promise alone: that a helper grown past kKeptGrowth is not kept. What a job leaves resident depends on the allocator and probably on the sanitizer build, so a check here could fail without any fault in the pool. The other expectations rest on header wording or on job behaviour that the tests already use. The new waits poll with a deadline, so on a healthy machine they cost little beyond the helper starts themselves.

@@ -13,9 +13,12 @@
 #include <optional>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -129,6 +132,55 @@
   fs::path m_folder;
   fs::path m_program;
 };
+
+// Calls that wait in their helpers, each on a thread and a pipe of its own, until they are
+// released: `count` of them need that many helpers at once.
+class HeldCalls {
+ public:
+  HeldCalls(Helper::Pool& pool, size_t count) : m_results(count) {
+    for (size_t index = 0; index < count; ++index) {
+      std::array<int, 2> ends = {-1, -1};
+      EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+      m_pipes.push_back(ends);
+      m_callers.emplace_back([this, &pool, index, fd = ends[0]] {
+        Call call = job("read-fd");
+        call.fds = {fd};
+        m_results[index] = pool.call(call);
+      });
+    }
+  }
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() { release(); }
+
+  // Lets every call end with the reply "go", and gives the results.
+  const std::vector<Result>& release() {
+    for (const std::array<int, 2>& ends : m_pipes) {
+      EXPECT_EQ(::write(ends[1], "go", 2), 2);
+      ::close(ends[1]);
+    }
+    for (std::thread& caller : m_callers) caller.join();
+    for (const std::array<int, 2>& ends : m_pipes) ::close(ends[0]);
+    m_callers.clear();
+    m_pipes.clear();
+    return m_results;
+  }
+
+ private:
+  std::vector<Result> m_results;  // one for each call, written by its thread
+  std::vector<std::array<int, 2>> m_pipes;
+  std::vector<std::thread> m_callers;
+};
+
+// True once `pool` has started `count` helpers, within `time`.
+bool startedWithin(const Helper::Pool& pool, size_t count,
+                   std::chrono::steady_clock::duration time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  while (pool.started() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return pool.started() >= count;
+}
 
 // This process's resident memory in bytes.
 std::uint64_t residentBytes() {
@@ -156,12 +208,17 @@
   result = helper.call(largeCall);
   EXPECT_EQ(result.reply, large + " fds=0");
 
-  // A reply over the call's own cap ends the helper: the caller takes no more than it said.
+  // A reply that fills the call's own cap is taken; one byte over it ends the helper: the caller
+  // takes no more than it said.
   Call capped = job("echo", std::string(100, 'y'));
-  capped.replyCap = 64;
+  capped.replyCap = 106;
+  result = helper.call(capped);
+  EXPECT_EQ(result.outcome, Outcome::replied) << result.reason;
+  EXPECT_EQ(result.reply, std::string(100, 'y') + " fds=0");
+  capped.replyCap = 105;
   result = helper.call(capped);
   EXPECT_EQ(result.outcome, Outcome::crashed);
-  EXPECT_EQ(result.reason, "a reply of 106 bytes, over the call's cap of 64 bytes");
+  EXPECT_EQ(result.reason, "a reply of 106 bytes, over the call's cap of 105 bytes");
   EXPECT_FALSE(helper.alive());
   Helper::Process next(testHelper());
   ::close(pipeEnds[0]);
@@ -299,6 +356,9 @@
   Helper::Pool pool(testHelper());
   const std::string first = pool.call(job("pid")).reply;
   for (int index = 0; index < 20; ++index) EXPECT_EQ(pool.call(job("pid")).reply, first);
+  // A job that failed leaves its helper fit for the next call.
+  EXPECT_EQ(pool.call(job("fail")).outcome, Outcome::jobFailed);
+  EXPECT_EQ(pool.call(job("pid")).reply, first);
   EXPECT_EQ(pool.started(), 1u);
 
   // Killed from outside between calls: the next call is not lost to the dead helper (a file
@@ -337,6 +397,98 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(replied, 60);
   EXPECT_LE(pool.started(), 3u + 6u);
+}
+
+// However many helpers worked at once, a pool keeps only as many idle ones as it was told to; the
+// others are ended after their call.
+TEST(HelperProcess, APoolKeepsNoMoreIdleHelpersThanItWasToldTo) {
+  const size_t descriptorsBefore = openDescriptors();
+  {
+    Helper::Pool pool(testHelper(), 1);
+    HeldCalls three(pool, 3);
+    EXPECT_TRUE(startedWithin(pool, 3, std::chrono::seconds(20)));
+    for (const Result& result : three.release()) {
+      EXPECT_EQ(result.outcome, Outcome::replied) << result.reason;
+      EXPECT_EQ(result.reply, "go");
+    }
+    // One of the three was kept: of two calls at once, one takes it and the other starts a new one.
+    HeldCalls two(pool, 2);
+    EXPECT_TRUE(startedWithin(pool, 4, std::chrono::seconds(20)));
+    for (const Result& result : two.release()) {
+      EXPECT_EQ(result.outcome, Outcome::replied) << result.reason;
+    }
+    EXPECT_EQ(pool.started(), 4u);
+  }
+  EXPECT_EQ(openDescriptors(), descriptorsBefore);
+
+  // A pool that keeps none ends each helper after its call.
+  Helper::Pool none(testHelper(), 0);
+  for (size_t calls = 1; calls <= 2; ++calls) {
+    const Result result = none.call(job("pid"));
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_TRUE(reapedWithin(std::stoi(result.reply), std::chrono::seconds(10)))
+        << "a helper was kept";
+    EXPECT_EQ(none.started(), calls);
+  }
+}
+
+// Clearing a pool ends its idle helpers only: a helper in the middle of a call finishes it and is
+// kept for the next one.
+TEST(HelperProcess, ClearingAPoolEndsItsIdleHelpers_AndLeavesAWorkingOne) {
+  Helper::Pool pool(testHelper());
+  HeldCalls held(pool, 1);
+  ASSERT_TRUE(startedWithin(pool, 1, std::chrono::seconds(20)));
+  const Result idle = pool.call(job("pid"));
+  ASSERT_TRUE(idle.ok()) << idle.reason;
+  EXPECT_EQ(pool.started(), 2u);
+  pool.clear();
+  EXPECT_TRUE(reapedWithin(std::stoi(idle.reply), std::chrono::seconds(10)))
+      << "the idle helper was not ended";
+  const Result worked = held.release().front();
+  EXPECT_EQ(worked.outcome, Outcome::replied) << worked.reason;
+  EXPECT_EQ(worked.reply, "go");
+  const Result after = pool.call(job("pid"));
+  ASSERT_TRUE(after.ok()) << after.reason;
+  EXPECT_NE(after.reply, idle.reply);
+  EXPECT_EQ(pool.started(), 2u);
+
+  // Now that one is idle as well: cleared, it is ended, and the next call starts a new helper.
+  pool.clear();
+  EXPECT_TRUE(reapedWithin(std::stoi(after.reply), std::chrono::seconds(10)));
+  EXPECT_TRUE(pool.call(job("echo", "x")).ok());
+  EXPECT_EQ(pool.started(), 3u);
+}
+
+// A helper's idle time counts from the end of its last call, however long that call took, or from
+// its start when it has had none.
+TEST(HelperProcess, AHelpersIdleTimeCountsFromTheEndOfItsLastCall) {
+  const auto pause = std::chrono::milliseconds(300);
+  Helper::Process helper(testHelper());
+  std::this_thread::sleep_for(pause);
+  EXPECT_GE(helper.idleFor(), pause);
+
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  Call call = job("read-fd");
+  call.fds = {pipeEnds[0]};
+  // The call ends after the last look at its stop.
+  auto lastLook = std::chrono::steady_clock::now();
+  call.stopRequested = [&] {
+    lastLook = std::chrono::steady_clock::now();
+    return false;
+  };
+  std::thread writer([&] {
+    std::this_thread::sleep_for(pause);
+    EXPECT_EQ(::write(pipeEnds[1], "done", 4), 4);
+    ::close(pipeEnds[1]);
+  });
+  const Result result = helper.call(call);
+  const auto idle = helper.idleFor();
+  const auto sinceLook = std::chrono::steady_clock::now() - lastLook;
+  writer.join();
+  ::close(pipeEnds[0]);
+  EXPECT_EQ(result.outcome, Outcome::replied) << result.reason;
+  EXPECT_LE(idle, sinceLook) << "the call's own time was counted as idle";
 }
 
 // Helpers live for a run of calls, not for the program's life: one left idle past its idle time
@@ -406,6 +558,10 @@
        "stopped by the caller"},
       {"a message under its cap that stops after 3 bytes", "0 4 60000 3", true, Outcome::stopped,
        "stopped by the caller"},
+      {"a reply that fills the cap and stops after 3 bytes", "0 0 1048576 3", true,
+       Outcome::stopped, "stopped by the caller"},
+      {"a message that fills its cap and stops after 3 bytes", "0 4 65536 3", true,
+       Outcome::stopped, "stopped by the caller"},
       {"three bytes of a header", "half", true, Outcome::stopped, "stopped by the caller"},
   };
   for (const Case& c : cases) {
@@ -534,6 +690,28 @@
   int status = 0;
   ASSERT_EQ(::waitpid(program, &status, 0), program);
   EXPECT_EQ(said, "closed fds=0");
+}
+
+// A forked child holds its parent's helper without owning it: once abandoned there, the helper is
+// not ended with the child's copy, and it answers the parent's next call.
+TEST(HelperProcess, AHelperAbandonedByAForkedChildStillServesItsParent) {
+  auto helper = std::make_unique<Helper::Process>(testHelper());
+  const pid_t pid = helper->pid();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    helper->abandon();
+    helper.reset();
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_TRUE(helper->alive());
+  EXPECT_FALSE(helper->hungUp());
+  const Result result = helper->call(job("pid"));
+  ASSERT_TRUE(result.ok()) << result.reason;
+  EXPECT_EQ(std::stoi(result.reply), pid);
 }
 
 // No helper outlives the program that started it, whether the program quits or is killed, and
@@ -719,6 +897,49 @@
   }
 }
 
+// A helper that did not start tells why by the cause of its error: the pool takes a reader for
+// broken, or not, by it.
+TEST(HelperProcess, AStartThatFailsTellsItsCause) {
+  using Cause = Helper::StartError::Cause;
+  // The cause of the failed start of `executable`; nothing when it started.
+  const auto causeOf = [](const fs::path& executable,
+                          const std::function<bool()>& stopRequested = {}) -> std::optional<Cause> {
+    try {
+      Helper::Process helper(executable, Helper::kIdleEnd, kReadyInTests, stopRequested);
+    } catch (const Helper::StartError& error) {
+      EXPECT_STRNE(error.what(), "");
+      return error.cause();
+    }
+    return std::nullopt;
+  };
+  ShapedStandIn standIn("cause");
+  const fs::path folder = standIn.program().parent_path();
+  const fs::path ends = folder / "ends";
+  std::ofstream(ends) << "#!/bin/sh\nexit 127\n";
+  ::chmod(ends.c_str(), 0755);
+  EXPECT_TRUE(causeOf(testHelper()) == std::nullopt) << "the test helper did not start";
+  EXPECT_TRUE(causeOf(folder / "missing") == Cause::refused);
+  EXPECT_TRUE(causeOf(ends) == Cause::failed);
+
+  // The same start, stopped before it is ready, is killed from outside or given up by its caller.
+  standIn.stopStarts(1, 2);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed from outside" : "stopped by the caller");
+    std::atomic<bool> stop = false;
+    pid_t pid = -1;
+    std::thread outside([&] {
+      pid = standIn.stopped(killed ? 1 : 2, kReadyInTests);
+      if (!killed) stop = true;
+      if (killed && pid > 0) ::kill(pid, SIGKILL);
+    });
+    const std::optional<Cause> cause = causeOf(standIn.program(), [&] { return stop.load(); });
+    outside.join();
+    ASSERT_GT(pid, 0) << "no start took the token";
+    EXPECT_TRUE(cause == (killed ? Cause::outside : Cause::stopped));
+    EXPECT_EQ(processState(pid), '?') << "the failed start was not reaped";
+  }
+}
+
 // Kills during the start on a loaded machine: several calls start helpers at once while every
 // core is busy, and each start is killed before it is ready, twice over with the rounds apart.
 // Each call fails alone; the reader is not taken for broken, and once the kills stop the next
@@ -817,7 +1038,8 @@
 // at all (missing, not executable), at the second when its start fails of itself (ends at once,
 // never ready) and fails alike on a start well apart from the first. From then every later call
 // fails at once without a new start or wait, whoever watches is told once with the reason, and a
-// reader put in its place (a reinstall) is used again.
+// reader put in its place (a reinstall) is used again. When that one breaks too, it is found and
+// told once more.
 TEST(HelperProcess, AReaderThatCannotStartFailsEveryLaterCallAtOnce_AndIsReportedOnce) {
   const fs::path root = fs::temp_directory_path() / ("broken-reader-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -862,6 +1084,9 @@
       std::lock_guard lock(toldMutex);
       told.push_back(reason);
     });
+    // A watch that has ended is told nothing.
+    bool toldEnded = false;
+    pool.watchBroken([&](const std::string&) { toldEnded = true; }).reset();
     if (!c.atOnce) {
       // Once is not yet a lasting fault: that call fails, nobody is told.
       const Result once = pool.call(job("echo"));
@@ -908,6 +1133,22 @@
     EXPECT_EQ(mended.outcome, Outcome::replied) << mended.reason;
     EXPECT_EQ(mended.reply, "mended fds=0");
     EXPECT_EQ(pool.brokenReason(), std::nullopt);
+
+    // Broken anew (removed, with no idle helper left to answer): each watch hears of it once more.
+    fs::remove(c.executable);
+    pool.clear();
+    const Result again = pool.call(job("echo"));
+    EXPECT_EQ(again.outcome, Outcome::unavailable);
+    EXPECT_EQ(again.reason.rfind(c.reason, 0), 0u) << again.reason;
+    EXPECT_EQ(pool.brokenReason(), again.reason);
+    EXPECT_EQ(pool.call(job("echo")).reason, again.reason);
+    const std::vector<std::string> toldTwice = {first.reason, again.reason};
+    {
+      std::lock_guard lock(toldMutex);
+      EXPECT_EQ(told, toldTwice);
+    }
+    EXPECT_EQ(toldLate, toldTwice);
+    EXPECT_FALSE(toldEnded);
   }
   fs::remove_all(root);
 }
